Mounted ZFS datasets are missing from the drive list. A user who keeps data on a ZFS pool sees the root and the ordinary partitions, but the pool's folder is not offered, although it is local storage like any other. Please list ready ZFS datasets outside the system's own folders. A pool is often split into many datasets mounted below one another, so one that lies inside another listed dataset of the same pool, or inside a root on that pool, should not get its own entry. A dataset without a label should appear under its dataset name. The root entry stays as it is.

Apart from the root, a mount gets into the list only if isRecognised accepts it. Its last condition is that the mount is either a device volume or a network share. isDeviceVolume asks for a device that starts with "/dev/", and isNetworkShare goes by the file system type. A ZFS dataset fails both tests: its device field holds the dataset name, such as "tank/media", and its type is "zfs", which is a local file system and not a share. The prefix test is a reasonable way to separate real storage from virtual file systems, but ZFS is real storage that does not follow that naming.

The comment on RecognisedVolumes in the header promises the ready volumes on devices, and a pool on local disks is that in every sense a user cares about. So I see this as a gap in how the promise is kept. The straightforward part is a third alternative in isRecognised, true when the file system type is "zfs". The ready flag and the system folder check still stand in front of it, so a dataset mounted in one of the system's own folders stays out, as a partition there does.

That alternative alone would replace one problem with another. ZFS makes datasets cheap, and people create one for each kind of data, while an installation with its root on ZFS probably has a dozen of them below "/". Listing them all would bury the real drives. What a user recognises is the top of such a tree, and the datasets below it are reached by browsing. I therefore leave a dataset out when its path lies inside that of another dataset of the same pool, provided that the outer one is the root or is itself recognised.

The proviso matters. If the outer dataset is not ready, it does not appear in the list, so hiding the inner one would make its data unreachable from there. If several levels are nested, each inner level is hidden by the one above it and the outermost recognised one remains. The comparison has to skip mounts at the same path, because IsInside also holds for the folder itself and a dataset would otherwise hide itself. I check against the whole mount table and not against the volumes collected so far, since the result must not depend on whether the outer dataset comes before the inner one in the table.

I considered listing each pool once, by keeping the first dataset with a given pool name. That is simpler but wrong for a pool whose top dataset is not mounted: "tank/media" at /srv/media and "tank/docs" at /srv/docs have no common mounted parent, and dropping either would hide data. Containment keeps both. I also do not want to apply containment to every file system, because a separate partition at /home is listed today and has to remain. Likewise, a dataset of another pool mounted inside /tank is a different store and keeps its own entry.

The pool name is the part of the device before the first '/'. A snapshot adds '@' and a snapshot name, so "tank@daily" must also yield "tank". With that, a snapshot that is mounted below its own listed dataset counts as nested and adds no entry.

The name needs attention too. ZFS has no file system label of the usual kind, so the name that QStorageInfo reports for a dataset is probably empty. For a listed dataset with an empty name I use the dataset name from the device field, and a name that is present wins. The root entry is built separately from root->name, and I leave it like that even when the root is a dataset, because the request is about the volumes behind it.

Take a table with "/" on /dev/sda2, the dataset "tank" at /tank and "tank/media" at /tank/media, all ready and the datasets unnamed. At present the result is the root alone. With the change it is the root followed by /tank with the name "tank", while /tank/media is left out as nested. As a second case, take an unnamed root on "rpool/ROOT/main", "rpool/home" at /home and "tank/media" at /srv/media. Today that again gives only the root. Afterwards it gives the root, still with an empty name, and /srv/media named "tank/media"; /home is hidden because it belongs to the root's pool.

Tests should pin both of those tables, and the first one also with the inner dataset placed before the outer one. Further useful cases are an outer dataset that is not ready, where the inner one must appear, two datasets without a mounted parent, and a second pool mounted inside the first. A partition mounted below a dataset should still be listed, since the nesting rule looks only at mounts of type "zfs". The scan of the table for each dataset is quadratic at worst, which is harmless for the length of a mount table.

@@ -2,7 +2,8 @@
  * Turns the system's mount table into a short list of drives. MountedVolumes copies each mount
  * into a plain Mount record, and RecognisedVolumes chooses among the records without asking the
  * system again. The root goes in first and unfiltered; the others must pass isRecognised and are
- * sorted by path behind it.
+ * sorted by path behind it. A ZFS pool is shown by its outermost datasets only, since those below
+ * them are reached by browsing.
  */
 #include "platform/Volumes.h"
 
@@ -28,6 +29,24 @@
     return mount.device.startsWith("/dev/") && mount.fileSystemType != "squashfs";
 }
 
+// ZFS names the dataset, such as tank/media, where other file systems name a device under /dev.
+bool isPoolDataset(const Mount& mount)
+{
+    return mount.fileSystemType == "zfs";
+}
+
+// The pool is the first part of the name: tank for tank/media and for the snapshot tank@daily.
+QByteArray poolOf(const Mount& dataset)
+{
+    return dataset.device.split('/').first().split('@').first();
+}
+
+// A dataset seldom has a label, so its own name stands in for a missing one.
+QString volumeName(const Mount& mount)
+{
+    return mount.name.isEmpty() && isPoolDataset(mount) ? QString::fromUtf8(mount.device) : mount.name;
+}
+
 // The system's own folders; removable media that desktops mount under /run stay in.
 bool isSystemFolder(const QString& path)
 {
@@ -49,24 +68,40 @@
 bool isRecognised(const Mount& mount)
 {
     return mount.ready && mount.rootPath != RootPath && !isSystemFolder(mount.rootPath)
-        && (isDeviceVolume(mount) || isNetworkShare(mount.fileSystemType));
+        && (isDeviceVolume(mount) || isPoolDataset(mount) || isNetworkShare(mount.fileSystemType));
+}
+
+// Whether the dataset lies inside another one of its pool that the list offers. The whole table is
+// searched, so the order of the mounts does not matter.
+bool isNestedDataset(const Mount& mount, const QList<Mount>& mounts)
+{
+    if (!isPoolDataset(mount)) {
+        return false;
+    }
+    const QByteArray pool = poolOf(mount);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& outer) {
+        // IsInside also holds for the folder itself, and a dataset must not hide itself.
+        return isPoolDataset(outer) && poolOf(outer) == pool && outer.rootPath != mount.rootPath
+            && IsInside(mount.rootPath, outer.rootPath) && (outer.rootPath == RootPath || isRecognised(outer));
+    });
 }
 
 } // namespace
 
 QList<Volume> RecognisedVolumes(const QList<Mount>& mounts)
 {
-    // The root is always there, whatever it is mounted from.
+    // The root is always there, whatever it is mounted from, and keeps its label even if that is
+    // empty.
     auto root = std::find_if(mounts.begin(), mounts.end(), [](const Mount& m) { return m.rootPath == RootPath; });
     // A table without a root entry still yields the root, with no name.
     QList<Volume> volumes = {{RootPath, root == mounts.end() ? QString() : root->name}};
     for (const Mount& mount : mounts) {
-        // Only the first recognised mount at a path is listed, and the root, already in, is not
-        // added again.
+        // Nested datasets are passed over. Of the other recognised mounts only the first at a path
+        // is listed, and the root, already in, is not added again.
         const bool listed = std::any_of(
             volumes.begin(), volumes.end(), [&](const Volume& volume) { return volume.rootPath == mount.rootPath; });
-        if (!listed && isRecognised(mount)) {
-            volumes.append({mount.rootPath, mount.name});
+        if (!listed && isRecognised(mount) && !isNestedDataset(mount, mounts)) {
+            volumes.append({mount.rootPath, volumeName(mount)});
         }
     }
     // The root is in the list by now, so begin() + 1 is valid even when nothing else was found.
